The grass blades on the ground texture and the scratches on the metal texture look rough. Both are drawn as hard single-pixel steps: a slightly sloping scratch jumps a whole row at once and stops dead at both ends, and a tilted blade is darker in some pixels than in others. Overlapping strokes also pick up 8-bit rounding each time they are shaded. Please make both kinds of stroke smooth and evenly shaded, let scratches fade out at their ends, and round the colours only once. Overall stroke strength, placement and seamless tiling should stay as they are.

Both stroke loops work the same way today. They walk along a line in fixed increments, floor each position to a pixel, read that pixel back with `get`, and write a shaded colour with `put`. The position inside the pixel is lost at the floor, so a stroke either owns a pixel completely or does not touch it. That is the source of the staircase look.

It shows most on the scratches, because they are nearly horizontal. Their slope is at most 0.04 either way, so a scratch stays on one row for at least about 25 columns and then moves a full row between two neighbouring columns. On a brushed surface whose own streaks run along x, such a jump stands out. The scratch also begins and ends at its full `shade`, with no transition.

The blades have a second problem. Their loop advances by 0.5 pixels, so the same pixel is usually hit more than once, and each hit blends the shade in again. An upright blade gets two hits per row. A blade tilted by 0.6 radians advances about 0.41 rows and 0.28 columns per step, so one pixel may get a single hit while the next gets two or three. The darkness along the blade therefore depends on how the steps fall on the grid and not only on `fade`.

The third problem is the round trip through the image. `put` clamps and rounds each channel to 8 bits, and `get` divides it by 255 again, so every hit adds a rounding step. With 9000 blades that overlap freely, some pixels go through this many times. Each error is at most half a level, but there is no reason to accept it when the colours are doubles everywhere else.

I want to fix all three at the point where a stroke meets a pixel. Instead of stepping along the line, I scan the pixels around it and ask, for each pixel centre, how far it is from the segment. Coverage is 1 on the line and falls linearly to 0 at a distance of one pixel. Each pixel is then shaded exactly once per stroke, with a weight made of its coverage and its position along the stroke.

The linear falloff is chosen for a reason. For a nearly horizontal line, the coverages of the two closest rows in a column add up to almost exactly 1. A scratch that passes from one row to the next therefore hands its weight over gradually, and its total strength per column matches the present single full-strength pixel. The mean brightness of the metal hardly moves, apart from the faded ends.

A smaller alternative would be to keep the stepping loops and split each step between neighbouring pixels. That smooths the edges, but a pixel would still be visited several times, so the uneven blades would remain unless a mask were kept per stroke. The distance test needs no mask. The scan area is small as well: a scratch covers at most about 260 columns and a dozen or so rows, and a blade is at most 14 pixels long.

Shading once instead of twice means the blade weight has to be set again. Today a pixel at the base of an upright dark blade gets two blends of 0.5 towards 0.7 times its colour, which gives 0.85 squared, or about 0.72. A single blend at weight 1 gives 0.7. For light blades the pair is about 1.38 against 1.35. So the weight becomes 1 at the base and still falls linearly to 0 at the tip, and the turf keeps its contrast.

Take an upright blade with `x0` 100.5, `y0` 200.9, length 10 and shade 0.7, over a channel value of 100. Today pixel (100, 200) is hit at `s` 0 and 0.5: the value becomes 85 and then 73. With the new calculation the pixel centre lies on the line, 0.04 of the way along, so the factor is 0.712 and the result is 71. If `x0` is 101.0 instead, today only column 101 is shaded, while the new calculation gives columns 100 and 101 half the coverage each, and both end at 86.

For a scratch, take `x0` 10, `y0` 50, slope 0.02, length 100 and shade 1.15 over a value of 160. Today column 59 has 184 in row 50 and 160 in row 51, and column 60 has exactly the reverse. With coverage, both rows hold 172 in both columns, because the line passes midway between the two row centres there. Further along, the weight moves steadily towards row 51.

To avoid the repeated rounding, the ground and metal textures are painted on a tile of doubles and converted to a `QImage` once at the end, through the existing `put` and its `channel` rounding. A pixel that no stroke touches therefore gets the same 8-bit value as now, since the base colour goes through the same rounding once. One side effect is that clamping also happens only at the end, so a value briefly pushed past 1 by one stroke can be brought back by a darker one instead of being cut off in between.

Tiling needs care because the images must repeat without a seam. The segment itself stays in unwrapped coordinates, so distances are correct even where it crosses a border, and wrapping happens only when the tile is accessed. The scan range may thus start below 0 or run past 511. No stroke is long enough to come round to its own start, since 260 pixels plus the margin is well below 512, so the rule of one shading per stroke also holds across the border. The division by the squared length is safe too, because blades are at least 5 pixels long and scratches at least 60.

For the scratch ends I use `smoothstep` over the first and last 15 percent of the length, which leaves the middle 70 percent at full weight. The random draws stay in place with the same arguments, so every blade and scratch keeps its position, angle, length and shade. The square root for the distance comes from `std::sqrt` rather than `std::hypot`, because a correctly rounded square root gives the same result on every platform, and the generator is meant to be reproducible.

The functions keep their signatures, and the main program simply passes their results on to be written as `ground.jpg` and `metal.jpg`, so nothing changes for it except the pictures. Those two files have to be generated again to show the new strokes. A test should check that `makeGround` and `makeMetal` still return 512 by 512 images and that two calls give identical pixels. For the drawing itself, the useful cases are the two worked examples above, plus a stroke across a border, which must shade the wrapped pixels exactly as the same stroke does when shifted into the middle of the tile.

@@ -1,9 +1,10 @@
 /*
  * Generates five square 512-pixel texture images procedurally. Each make function first fills
  * every pixel with a colour blend driven by Noise calls at lattice coordinates from cell. Some
- * then add strokes (grass blades, scratches) that read pixels back through get and rewrite them
- * through put, with wrap folding coordinates into the image. Colours stay as doubles and only
- * become 8-bit channels inside put.
+ * then add strokes (grass blades, scratches). Those are painted on a Canvas, which keeps colours
+ * as doubles between passes and folds coordinates into the tile with wrap; drawStroke shades
+ * each pixel near a stroke once, by how closely the stroke passes its centre. Colours only
+ * become 8-bit channels inside put, which toImage calls once per pixel for a finished Canvas.
  */
 #include "Textures.h"
 
@@ -45,12 +46,6 @@
     image.setPixel(x, y, qRgb(channel(c.r), channel(c.g), channel(c.b)));
 }
 
-Colour get(const QImage& image, int x, int y)
-{
-    const QRgb p = image.pixel(x, y);
-    return {qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0};
-}
-
 int wrap(int i)
 {
     // Folds negative coordinates as well: wrap(-3) = 509, wrap(515) = 3.
@@ -77,6 +72,97 @@
     return QImage(size, size, QImage::Format_RGB32);
 }
 
+// A tile of full-precision colours, for textures that are painted in more than one pass. Later
+// passes read back exactly what earlier ones wrote; rounding waits until toImage.
+class Canvas
+{
+public:
+    Canvas()
+        : pixels(static_cast<std::size_t>(size) * size, Colour{0.0, 0.0, 0.0})
+    {
+    }
+
+    // Coordinates outside the tile wrap around to the opposite border.
+    Colour& at(int x, int y)
+    {
+        return pixels[index(x, y)];
+    }
+
+    const Colour& at(int x, int y) const
+    {
+        return pixels[index(x, y)];
+    }
+
+private:
+    static std::size_t index(int x, int y)
+    {
+        return static_cast<std::size_t>(wrap(y)) * size + wrap(x);
+    }
+
+    std::vector<Colour> pixels;
+};
+
+QImage toImage(const Canvas& canvas)
+{
+    QImage image = blank();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            put(image, x, y, canvas.at(x, y));
+    }
+    return image;
+}
+
+// A straight line about one pixel wide. Coordinates are in pixels, with pixel centres at .5, and
+// may run past the border, since the canvas wraps. The two ends must differ.
+struct Stroke
+{
+    double x0, y0;  // start
+    double x1, y1;  // end
+    double shade;   // factor applied to the colour underneath at full weight
+};
+
+// How a stroke meets one pixel.
+struct Contact
+{
+    double along;  // nearest point of the stroke: 0 at its start, 1 at its end
+    double cover;  // 1 with the pixel centre on the stroke, falling to 0 one pixel away
+};
+
+Contact contact(const Stroke& stroke, double px, double py)
+{
+    const double dx = stroke.x1 - stroke.x0;
+    const double dy = stroke.y1 - stroke.y0;
+    const double projection = ((px - stroke.x0) * dx + (py - stroke.y0) * dy) / (dx * dx + dy * dy);
+    const double along = std::clamp(projection, 0.0, 1.0);
+    const double ex = px - (stroke.x0 + along * dx);
+    const double ey = py - (stroke.y0 + along * dy);
+    // The linear falloff shares a line between the two nearest rows (or columns) so that their
+    // covers add up to about 1 wherever it passes between them.
+    return {along, std::max(0.0, 1.0 - std::sqrt(ex * ex + ey * ey))};
+}
+
+// Shades the pixels under the stroke, each of them once. weightAt maps the position along the
+// stroke, 0 to 1, to the strength of the shade there.
+template <typename Weight>
+void drawStroke(Canvas& canvas, const Stroke& stroke, Weight weightAt)
+{
+    // Centres more than one pixel away are not covered, which bounds the scan. The ranges stay
+    // unwrapped and, for strokes well shorter than the tile, meet no pixel twice.
+    const int left = static_cast<int>(std::floor(std::min(stroke.x0, stroke.x1) - 1.5));
+    const int right = static_cast<int>(std::ceil(std::max(stroke.x0, stroke.x1) + 0.5));
+    const int top = static_cast<int>(std::floor(std::min(stroke.y0, stroke.y1) - 1.5));
+    const int bottom = static_cast<int>(std::ceil(std::max(stroke.y0, stroke.y1) + 0.5));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const Contact hit = contact(stroke, x + 0.5, y + 0.5);
+            if (hit.cover <= 0.0)
+                continue;
+            Colour& c = canvas.at(x, y);
+            c = mix(c, scale(c, stroke.shade), hit.cover * weightAt(hit.along));
+        }
+    }
+}
+
 } // namespace
 
 QImage makeGround()
@@ -85,7 +171,7 @@
     const Colour grass{0.25, 0.42, 0.13};
     const Colour dryGrass{0.46, 0.50, 0.22};
     const Colour earth{0.40, 0.31, 0.20};
-    QImage image = blank();
+    Canvas canvas;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double patches = noise.fractal(cell(x, 4), cell(y, 4), 4, 4);
@@ -95,7 +181,7 @@
             // Earth only starts where patches passes 0.58 and fully covers above 0.70, so bare
             // ground stays in scattered spots.
             c = mix(c, earth, smoothstep(0.58, 0.70, patches));
-            put(image, x, y, scale(c, 0.8 + 0.4 * grain));
+            canvas.at(x, y) = scale(c, 0.8 + 0.4 * grain);
         }
     }
     // Blades: short, nearly upright strokes, lighter or darker than the turf.
@@ -108,17 +194,12 @@
         const double angle = pi / 2 + (blades.hash(i, 2) - 0.5) * 1.2;
         const double length = 5.0 + blades.hash(i, 3) * 9.0;
         const double shade = blades.hash(i, 4) < 0.5 ? 0.7 : 1.35;
-        for (double s = 0.0; s < length; s += 0.5) {
-            const int px = wrap(static_cast<int>(std::floor(x0 + s * std::cos(angle))));
-            const int py = wrap(static_cast<int>(std::floor(y0 - s * std::sin(angle))));
-            // The blend weight falls from 0.5 at the base toward 0 at the tip, so blades taper
-            // into the turf.
-            const double fade = 1.0 - s / length;
-            const Colour old = get(image, px, py);
-            put(image, px, py, mix(old, scale(old, shade), 0.5 * fade));
-        }
-    }
-    return image;
+        const double tipX = x0 + length * std::cos(angle);
+        const double tipY = y0 - length * std::sin(angle);
+        // The weight falls from 1 at the base to 0 at the tip, so blades taper into the turf.
+        drawStroke(canvas, {x0, y0, tipX, tipY, shade}, [](double t) { return 1.0 - t; });
+    }
+    return toImage(canvas);
 }
 
 QImage makeFabric()
@@ -186,7 +267,7 @@
 {
     const Noise noise(41);
     const Colour steel{0.64, 0.66, 0.69};
-    QImage image = blank();
+    Canvas canvas;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Brushing: noise stretched along x, nearly independent row by row.
@@ -194,26 +275,24 @@
             const double fineStreak = noise.value(cell(x, 16), cell(y, 512), 16, 512);
             const double cloud = noise.fractal(cell(x, 2), cell(y, 2), 2, 3);
             const double f = 0.80 + 0.12 * streak + 0.08 * fineStreak + 0.10 * cloud;
-            put(image, x, y, scale(steel, f));
+            canvas.at(x, y) = scale(steel, f);
         }
     }
     // A few long, faint scratches along the brushing direction.
     const Noise scratches(42);
+    // Full weight along the middle, easing to 0 over the first and last 15% of the length.
+    const auto taper = [](double t) { return smoothstep(0.0, 0.15, std::min(t, 1.0 - t)); };
     for (int i = 0; i < 60; ++i) {
         const double y0 = scratches.hash(i, 0) * size;
         const double x0 = scratches.hash(i, 1) * size;
-        // Slope stays within ±0.04, so a scratch of 60 to 260 pixels drifts at most about 10 rows;
-        // each step moves one column, and wrap carries it over the edge.
+        // Slope stays within ±0.04, so a scratch of 60 to 260 columns drifts at most about 10 rows,
+        // passing gradually from one row to the next; the canvas carries it over the edge.
         const double slope = (scratches.hash(i, 2) - 0.5) * 0.08;
         const double length = 60.0 + scratches.hash(i, 3) * 200.0;
         const double shade = scratches.hash(i, 4) < 0.5 ? 0.85 : 1.15;
-        for (double s = 0.0; s < length; s += 1.0) {
-            const int px = wrap(static_cast<int>(std::floor(x0 + s)));
-            const int py = wrap(static_cast<int>(std::floor(y0 + s * slope)));
-            put(image, px, py, scale(get(image, px, py), shade));
-        }
-    }
-    return image;
+        drawStroke(canvas, {x0, y0, x0 + length, y0 + length * slope, shade}, taper);
+    }
+    return toImage(canvas);
 }
 
 QImage makeStone()
